The canvas tests run hit testing and zoom only on a canvas at the display's corner, with one layout unit per pixel and the nodes in one row. There, a hit test that ignored the canvas origin, the scale or the upward layout y axis would still pass. Please cover a canvas away from the corner, nodes on different rows, a zoomed-in and a zoomed-out view, and wheel turns of two steps in both directions. Also check that the mouse finds something at the spot where a real layout draws a node. The program itself should not change.

The helper three_nodes decides what the canvas tests can detect. It places R1, A and B at x 10, 50 and 90, all at y 50, on a canvas from 0, 0 to 100, 100, with the view centred on 50, 50 and 100 units wide. In this set-up, layout coordinates and display pixels are the same numbers.

That makes the numbers easy to read, but it hides mistakes. The canvas origin is zero, so forgetting to add it changes nothing. The scale is 1, so forgetting to multiply by it changes nothing. All nodes lie on the middle row, so a y axis that is not flipped gives the same picture. Three separate errors in the mapping could pass unnoticed.

The program does have to handle all three. View_transform maps layout units with y upwards to canvas pixels with y downwards, and the mouse in View_state is in display pixels. In the real window the canvas probably does not start at the corner, because the menu and panes take space, and the user changes the scale with every wheel turn.

I let three_nodes take the canvas and the view width as optional arguments whose defaults are today's values. Calls such as three_nodes(v) keep their meaning, and a test that wants another scale says so in one line. The alternative is for each test to overwrite v.window.canvas and v.view.view_width after the call, but that spreads the set-up over several lines and makes it harder to see which number differs from the usual case.

The helper also gets one more statement, which clears the network's outlines. It calls rebuild_network first and sets the positions by hand afterwards, so any outline from the rebuild would belong to older positions. Outlines can be hit as well, with indices from -2 down. The new cases make several claims that nothing lies under the mouse, and these should depend on the three nodes alone.

Most new checks ask which element is under a given pixel, so I want a small function, element_at, that sets the mouse, calls find_element_at and returns the index. It starts from -1, which is neither a node nor an outline. Because a miss leaves the argument unchanged, -1 then means that nothing was hit. The function also checks that the returned bool agrees with that, so a false result with a changed index fails.

The first new case moves the canvas to 100, 30 and makes it 200 by 100 pixels while the view stays 100 units wide, which gives two pixels per unit. With rows at y 40, 50 and 60, R1 appears at 120, 100, A at 200, 80 and B at 280, 60. R1 is lowest in the layout, so it has the largest y on the canvas.

The same case checks the wrong answers too. If the y axis were not flipped, R1 would be found at 120, 60 and B at 280, 100, so both places must be empty. The pixel 50, 50 equals A's layout coordinates, and under the default set-up it does hit A. On the moved canvas it must miss. A right press at 280, 60 then has to select element 2, so the selection is tested through the same mapping.

The second case is about the hit radius. View_state gives node_radius as 4 pixels and calls it the hit radius, so it must not grow or shrink with the zoom. I use view widths of 200, 100 and 50 on the 100 pixel canvas, which are scales of 0.5, 1 and 2. A stays at 50, 50 in each, and I look 3 and 6 pixels away from it in four directions.

Those two distances are enough to tell pixels from layout units. If the radius were 4 layout units, it would be 2 pixels at scale 0.5, and the mouse 3 pixels away would wrongly miss. At scale 2 it would be 8 pixels, and the mouse 6 pixels away would wrongly hit. I keep away from exactly 4 pixels, since whether the border counts is a detail that no test here needs to fix. The right-press test also gets the 3 and 6 pixel checks around B, plus a direct hit on R1.

For the wheel, the present test turns one step with the mouse on the centre and expects the width to go from 100 to 90. I add that the centre remains 50, 50 there, because the point under the mouse is already the centre. One step cannot show that steps add up, though, so a separate test uses 2 and -2. With zoom_base 0.9 the widths become 81 and 100 / 0.81, about 123.46.

After those turns the test looks for B where the new width puts it. On the moved canvas B starts at x 280. Two steps in bring it to about 298.8, still left of the edge at 300, and two steps out bring it to about 264.8. Pixel 280 must be empty in both cases. This ties the zoom to the hit test, so a width that changed without the hit test following it would fail. I compare widths and centres with a tolerance of 1e-9, because the powers of 0.9 are not exact in binary.

One more check belongs with the real layout. That test already computes the canvas point p of each node and expects it between 0 and 800 across and 30 and 630 down. Putting the mouse on p should always find something. I do not demand the index i, because nodes of a real network may lie closer together than the hit radius, and which of them wins is not something this test should decide.

All of this is test code, so the program behaves as before. The new expectations follow from the documented units of View_state and the mapping of View_transform, not from details of find_element_at. The comment at the top of the file says that hit testing and zoom run on known numbers. It remains true, and I extend it so that a reader knows that the moved canvas and the other scales are deliberate.

@@ -3,7 +3,8 @@
  * layout_graph, and the canvas actions behind mouse and split-bar events. Loads print to stdout,
  * so each goes through load_quietly. The tests expect a failed load to return 1 and leave the
  * model, network, file name, title, flags and selection as they were. Several tests set positions,
- * canvas and view by hand, so hit testing and zoom run on known numbers.
+ * canvas and view by hand, so hit testing and zoom run on known numbers, among them a canvas away
+ * from the display's corner and scales other than one pixel per layout unit.
  */
 #include "analysis/network_builder.h"
 #include "app/vistrel.h"
@@ -191,6 +192,10 @@
         EXPECT_LE(p.first, 800.0);
         EXPECT_GE(p.second, 30.0);
         EXPECT_LE(p.second, 630.0);
+        // The mouse where a node is drawn finds something: that node or what overlaps it.
+        int element = -1;
+        v.view.mouse = p;
+        EXPECT_TRUE(v.find_element_at(element)) << i;
     }
     // Cytosol and mitochondrion get outlines, the extracellular compartment none.
     EXPECT_EQ(v.network.outlines.count("c"), 1u);
@@ -221,15 +226,29 @@
 
 namespace {
 
-// Three elements at known places on a 100 x 100 canvas with one layout unit per pixel.
-void three_nodes(Vistrel& v) {
+// Three elements at known places, by default on a 100 x 100 canvas with one layout unit per pixel.
+// The view is centred on A whatever the canvas and the view width.
+void three_nodes(Vistrel& v, const Canvas_rect& canvas = {0.0, 0.0, 100.0, 100.0},
+                 double view_width = 100.0) {
     add_reaction(v.model.operator*(), "R1", {{"A", 1.0}}, {{"B", 1.0}});
     v.rebuild_network();
     // Network order is R1, A, B, placed at x 10, 50 and 90 on one row.
     v.network.positions = {std::vector<double>{10.0, 50.0, 90.0}, std::vector<double>{50.0, 50.0, 50.0}};
-    v.window.canvas = {0.0, 0.0, 100.0, 100.0};
+    // An outline of the rebuild would not fit these positions; only the three nodes can be hit.
+    v.network.outlines.clear();
+    v.window.canvas = canvas;
     v.view.view_centre = {50.0, 50.0};
-    v.view.view_width = 100.0;
+    v.view.view_width = view_width;
+}
+
+// Puts the mouse at x, y and returns the element under it, -1 for none: a miss leaves the out
+// value as it was, and neither a node nor an outline has the index -1.
+int element_at(Vistrel& v, double x, double y) {
+    int element = -1;
+    v.view.mouse = {x, y};
+    const bool found = v.find_element_at(element);
+    EXPECT_EQ(found, element != -1) << x << ", " << y;
+    return element;
 }
 
 } // namespace
@@ -244,6 +263,12 @@
     EXPECT_EQ(element, 1);
     EXPECT_EQ(v.apply_canvas_action(canvas_right_press), 0);
     EXPECT_EQ(v.selection.selected, 1);
+    // The hit radius is 4 pixels: B at 90, 50 is hit from 3 pixels away but not from 6.
+    EXPECT_EQ(element_at(v, 10.0, 50.0), 0);
+    EXPECT_EQ(element_at(v, 84.0, 50.0), -1);
+    EXPECT_EQ(element_at(v, 93.0, 50.0), 2);
+    v.apply_canvas_action(canvas_right_press);
+    EXPECT_EQ(v.selection.selected, 2);
     v.view.mouse = {30.0, 50.0};
     // 20 pixels from any element: a miss returns false and leaves the out value untouched, so 7
     // survives.
@@ -252,6 +277,42 @@
     EXPECT_EQ(element, 7);
     v.apply_canvas_action(canvas_right_press);
     EXPECT_EQ(v.selection.selected, -1);
+}
+
+TEST(CanvasActions, HitTestingFollowsTheCanvasOriginTheScaleAndTheRows) {
+    Vistrel v;
+    // 100 layout units on 200 pixels, so two pixels per unit, on a canvas that starts at 100, 30.
+    three_nodes(v, {100.0, 30.0, 300.0, 130.0});
+    v.network.positions[1] = {40.0, 50.0, 60.0};
+    // Layout y points up and canvas y down: R1, lowest in the layout, has the largest canvas y.
+    EXPECT_EQ(element_at(v, 120.0, 100.0), 0);
+    EXPECT_EQ(element_at(v, 200.0, 80.0), 1);
+    EXPECT_EQ(element_at(v, 280.0, 60.0), 2);
+    // Where R1 and B would be if y were not flipped.
+    EXPECT_EQ(element_at(v, 120.0, 60.0), -1);
+    EXPECT_EQ(element_at(v, 280.0, 100.0), -1);
+    // A's layout coordinates are not its pixels here.
+    EXPECT_EQ(element_at(v, 50.0, 50.0), -1);
+
+    v.view.mouse = {280.0, 60.0};
+    v.apply_canvas_action(canvas_right_press);
+    EXPECT_EQ(v.selection.selected, 2);
+}
+
+TEST(CanvasActions, TheHitRadiusStaysInPixelsWhenZoomed) {
+    // Half a pixel, one pixel and two pixels per layout unit; A is at 50, 50 in each.
+    for (double view_width : {200.0, 100.0, 50.0}) {
+        Vistrel v;
+        three_nodes(v, {0.0, 0.0, 100.0, 100.0}, view_width);
+        // A radius of 4 layout units would miss at 3 pixels in the first view and hit at 6 in the
+        // last.
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_EQ(element_at(v, 50.0 + 3.0 * side, 50.0), 1) << view_width;
+            EXPECT_EQ(element_at(v, 50.0, 50.0 + 3.0 * side), 1) << view_width;
+            EXPECT_EQ(element_at(v, 50.0 + 6.0 * side, 50.0), -1) << view_width;
+            EXPECT_EQ(element_at(v, 50.0, 50.0 + 6.0 * side), -1) << view_width;
+        }
+    }
 }
 
 TEST(CanvasActions, WheelAndPanMoveTheViewAndAskForARedraw) {
@@ -266,6 +327,9 @@
     // to 0.
     EXPECT_DOUBLE_EQ(v.view.view_width, 90.0);
     EXPECT_EQ(v.view.wheel, 0.0);
+    // The mouse is on the centre of the view, so the centre stays.
+    EXPECT_NEAR(v.view.view_centre.first, 50.0, 1e-9);
+    EXPECT_NEAR(v.view.view_centre.second, 50.0, 1e-9);
 
     v.redraw = false;
     v.apply_canvas_action(canvas_left_press);
@@ -280,6 +344,29 @@
     }
     EXPECT_FALSE(v.redraw);
     EXPECT_DOUBLE_EQ(v.view.view_width, 90.0);
+}
+
+TEST(CanvasActions, WheelStepsAddUpAndMoveWhatTheMouseHits) {
+    const struct {
+        double wheel;
+        double view_width;
+    } cases[] = {{2.0, 81.0}, {-2.0, 100.0 / 0.81}};
+    // Each step is a factor of 0.9 on the view width, so two steps in give 81 and two out undo it.
+    for (const auto& c : cases) {
+        Vistrel v;
+        three_nodes(v, {100.0, 30.0, 300.0, 130.0});
+        EXPECT_EQ(element_at(v, 280.0, 80.0), 2);
+        v.view.mouse = {200.0, 80.0};
+        v.view.wheel = c.wheel;
+        v.apply_canvas_action(canvas_wheel);
+        EXPECT_NEAR(v.view.view_width, c.view_width, 1e-9);
+        EXPECT_NEAR(v.view.view_centre.first, 50.0, 1e-9);
+        EXPECT_NEAR(v.view.view_centre.second, 50.0, 1e-9);
+        EXPECT_EQ(v.view.wheel, 0.0);
+        // B, 40 units right of the centre, leaves pixel 280 for its place at the new scale.
+        EXPECT_EQ(element_at(v, 280.0, 80.0), -1) << c.wheel;
+        EXPECT_EQ(element_at(v, 200.0 + 40.0 * 200.0 / c.view_width, 80.0), 2) << c.wheel;
+    }
 }
 
 TEST(CanvasActions, SplitBarWithoutCacheKeepsTheWidthAndShowsTheArrow) {
